The two contact tests that hold discrete and swept bodies to the same expectations each spell out the pair of detection modes in their own way. The impulse test writes every kind of push twice, and one of its discrete rows has a trace label that does not say which mode failed. The constraints test switches on a bool in several places. Please have both tests take the pair from one place, with the same labels, and let the impulse balls share the existing body setup. Keep the start positions, expected values and tolerances.

Two tests in this file make the same claim: a body left discrete and a body set to Swept must give the same result. Each test states that claim in its own way. The impulse test has a table where the detection mode is one column among several, and the constraints test loops over a bool called swept. Nothing ties the two together, so a reader has to work out twice that the same pair of modes is meant.

The table in the impulse test is really a product written out by hand. Its four rows are two pushes times two detection modes. The impulse rows share {4, 0, 0} and {2, 0, 0}, and the velocity-change rows share {0, 3, 0} and {0, 3, 0}. Every push and every expected velocity therefore appears twice, and someone who changes one copy has to remember the other.

The labels have drifted as well. The impulse rows end in "Bullet body" and "swept body", the third row is just "velocity change", and the fourth is "velocity change, swept". If the third row fails, its trace does not name the detection mode, and the reader has to infer it from the absence of the word swept. That is a small weakness, but the trace exists precisely to answer that question.

The constraints test has a different problem. The bool picks the trace text, the start position and whether the mode is set at all, and it is used again in the assertion on x, where the start position is recomputed as swept ? 10.0f : 0.0f. That ternary has to agree with the one in the Make call. If somebody moves one box and forgets the assertion, the check compares against the wrong origin.

I put the pair into a small table at the top of the file, kDetectionCases, whose entries hold a name and a CollisionDetectionMode. Both tests loop over it and pass the entry's name to SCOPED_TRACE. The impulse test keeps its own table, but each row now describes only a push: a label, a ForceMode, the push and the expected velocity. With the detection column gone, that table shrinks to two rows.

In the impulse test I make the pushes the outer loop and the detection modes the inner one. The reverse nesting would also work, but this order reproduces the present sequence: discrete impulse, swept impulse, discrete velocity change, swept velocity change. Since x grows by 10 for every ball, the balls still start at 10, 20, 30 and 40, and each combination keeps the spot it has today. Rounding in the position check therefore has the same magnitude as before.

The body setup in that loop also repeats a helper. It adds a SphereCollider and a Rigidbody, sets the mass, turns gravity off and sets the detection mode, which is what MakeProjectile does apart from the fixed Swept mode and the explicit radius. I give MakeProjectile a fourth parameter for the mode, defaulting to Swept, so calls with three arguments keep their meaning. The comment above the helper gains a sentence saying when another mode is passed.

The explicit radius needs a check. The impulse test currently leaves the sphere at its default, and SphereCollider's default radius is 0.5. Passing 0.5f therefore builds the same ball. The mass stays 2, which matters because the expected impulse result depends on it.

I considered value-parameterised tests from the test framework instead. They would give each combination its own test name, but they need a separate fixture and instantiation, and the impulse test goes on after its loop with a kinematic body that belongs to neither mode. They would also rename the existing tests. A plain array and a nested loop stay closer to how the tests are already written.

Take the discrete velocity change as an example. Today it is the third row: the ball starts at x = 30, receives {0, 3, 0}, must report {0, 3, 0}, and a failure carries only the trace "velocity change". With the new loops the ball still starts at x = 30 with the same push and the same 1e-5 and 1e-4 tolerances, but a failure carries two traces, "velocity change" and "Bullet body". The swept impulse likewise still starts at x = 20 and expects 4 / 2 = 2 m/s, so about 0.033 m after one step.

For the constraints test I replace the ternaries with a start vector that begins at (0, 5, 0). The box is made at start, and the x assertion subtracts start.x, so the position is stated once. At the end of each pass start.x grows by 10, which puts the discrete box at 0 and the swept box at 10, exactly as now. Advancing at the end rather than inside the Make call is what keeps the first box at 0.

One call is new in that test: the discrete box now has its mode set to Discrete explicitly, where the present code skips the setter. Discrete is already a Rigidbody's default, and the impulse test makes the same call on its discrete balls today. I therefore expect no difference in the outcome, and the assertions on the frozen y, the 0.5 m of travel and the rotation would expose one.

CollisionDetectionMode has a third value, ContinuousDynamic, and the shared table makes it tempting to add. I leave it out. These tests claim agreement between discrete and swept bodies, and a third mode would be new coverage rather than a tidier form of the existing coverage. Whether it should meet the same expectations deserves its own decision, and it would then take a single entry.

No assertion goes away. Each combination still checks the velocity right after AddForce, the velocity after one step and the distance moved, and each box still checks its y, its x travel and its rotation. The comment about dividing by the mass moves up to the push table, because that is where the numbers 4, 2 and 3 now stand once. The whole suite should be run afterwards, with attention to these two tests and to the bullet tests that rely on MakeProjectile's default mode.

@@ -15,6 +15,19 @@
 
 using PhysicsContacts = PhysicsFixture;
 
+/// One way of moving a body, with the name a failure trace shows for it.
+struct DetectionCase {
+    const char* name;
+    CollisionDetectionMode mode;
+};
+
+// For tests whose expectations hold for bodies stepped by Bullet and for bodies the engine sweeps
+// itself: they loop over this table.
+constexpr DetectionCase kDetectionCases[] = {
+    {"Bullet body", CollisionDetectionMode::Discrete},
+    {"swept body", CollisionDetectionMode::Swept},
+};
+
 /// Behaves as the game's pooled bullet: on its first contact it stops dead and turns kinematic.
 class StopOnContact final : public Component {
 public:
@@ -33,14 +46,16 @@
 
 // Switches gravity off so that the flight is a straight line and positions follow from speed times
 // time; a test that wants gravity turns it back on. Swept detection is what these tests rely on
-// for bodies that move further in a step than the target is thick.
-Rigidbody* MakeProjectile(GameObject* go, float radius, float mass)
+// for bodies that move further in a step than the target is thick, so it is the default; a test
+// that compares detection modes passes the one it wants.
+Rigidbody* MakeProjectile(GameObject* go, float radius, float mass,
+                          CollisionDetectionMode detection = CollisionDetectionMode::Swept)
 {
     go->AddComponent<SphereCollider>()->SetRadius(radius);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(mass);
     rb->SetUseGravity(false);
-    rb->SetCollisionDetectionMode(CollisionDetectionMode::Swept);
+    rb->SetCollisionDetectionMode(detection);
     return rb;
 }
 
@@ -200,46 +215,34 @@
 {
     struct Case {
         const char* name;
-        CollisionDetectionMode detection;
         ForceMode mode;
         Vector3 push;
         Vector3 expected;
     };
+    // The balls have a mass of 2. An impulse is divided by it, 4 / 2 = 2 m/s, while a velocity
+    // change ignores it and 3 stays 3.
     const Case cases[] = {
-        {"impulse, Bullet body", CollisionDetectionMode::Discrete, ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}},
-        {"impulse, swept body", CollisionDetectionMode::Swept, ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}},
-        {"velocity change",
-         CollisionDetectionMode::Discrete,
-         ForceMode::VelocityChange,
-         {0, 3, 0},
-         {0, 3, 0}},
-        {"velocity change, swept",
-         CollisionDetectionMode::Swept,
-         ForceMode::VelocityChange,
-         {0, 3, 0},
-         {0, 3, 0}},
+        {"impulse", ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}},
+        {"velocity change", ForceMode::VelocityChange, {0, 3, 0}, {0, 3, 0}},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Advances x while placing the ball, so each case gets its own spot 10 m from the last and
-        // the balls cannot touch.
-        GameObject* go = Make("ball", {x += 10.0f, 0, 0});
-        go->AddComponent<SphereCollider>();
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->SetMass(2.0f);
-        rb->SetUseGravity(false);
-        rb->SetCollisionDetectionMode(c.detection);
-        // An impulse is divided by the mass, 4 / 2 = 2 m/s, while a velocity change ignores it and
-        // 3 stays 3.
-        rb->AddForce(c.push, c.mode);
-        EXPECT_NEAR(glm::distance(rb->velocity(), c.expected), 0.0f, 1e-5f);
-        Step(1);
-        EXPECT_NEAR(glm::distance(rb->velocity(), c.expected), 0.0f, 1e-4f);
-        // After one step the ball has moved by its velocity times 1/60 s, for example 2 / 60 =
-        // 0.033 m.
-        EXPECT_NEAR(glm::distance(go->transform().position() - Vector3(x, 0, 0), c.expected / 60.0f), 0.0f,
-                    1e-4f);
+        for (const DetectionCase& d : kDetectionCases) {
+            SCOPED_TRACE(d.name);
+            // Advances x while placing the ball, so each ball gets its own spot 10 m from the last
+            // and they cannot touch.
+            GameObject* go = Make("ball", {x += 10.0f, 0, 0});
+            Rigidbody* rb = MakeProjectile(go, 0.5f, 2.0f, d.mode);
+            rb->AddForce(c.push, c.mode);
+            EXPECT_NEAR(glm::distance(rb->velocity(), c.expected), 0.0f, 1e-5f);
+            Step(1);
+            EXPECT_NEAR(glm::distance(rb->velocity(), c.expected), 0.0f, 1e-4f);
+            // After one step the ball has moved by its velocity times 1/60 s, for example 2 / 60 =
+            // 0.033 m.
+            Vector3 moved = go->transform().position() - Vector3(x, 0, 0);
+            EXPECT_NEAR(glm::distance(moved, c.expected / 60.0f), 0.0f, 1e-4f);
+        }
     }
     // A kinematic body ignores forces; a force spreads over one step.
     GameObject* go = Make("heavy", {0, 50, 0});
@@ -258,13 +261,13 @@
 
 TEST_F(PhysicsContacts, ConstraintsFreezeAxes)
 {
-    for (bool swept : {false, true}) {
-        SCOPED_TRACE(swept ? "swept body" : "Bullet body");
-        GameObject* go = Make("box", {swept ? 10.0f : 0.0f, 5, 0});
+    Vector3 start(0, 5, 0);
+    for (const DetectionCase& d : kDetectionCases) {
+        SCOPED_TRACE(d.name);
+        GameObject* go = Make("box", start);
         go->AddComponent<BoxCollider>();
         auto* rb = go->AddComponent<Rigidbody>();
-        if (swept)
-            rb->SetCollisionDetectionMode(CollisionDetectionMode::Swept);
+        rb->SetCollisionDetectionMode(d.mode);
         // Gravity stays on, so that the frozen y has something to resist. x is left free and must
         // still cover 1 m/s × 30 steps = 0.5 m.
         rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
@@ -274,8 +277,10 @@
         rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
         Step(30);
         EXPECT_NEAR(go->transform().position().y, 5.0f, 1e-5f) << "gravity does not move a frozen y";
-        EXPECT_NEAR(go->transform().position().x - (swept ? 10.0f : 0.0f), 0.5f, 1e-3f);
+        EXPECT_NEAR(go->transform().position().x - start.x, 0.5f, 1e-3f);
         EXPECT_LT(Angle(go->transform().rotation(), QuatIdentity()), 1e-3f);
+        // This box stays in the world, so the next one starts well clear of it.
+        start.x += 10.0f;
     }
 }
 
